Applying the options dialog leaves no diagnostic trace. When a remembered setting or the window layout is not what someone expects, nothing shows which options Apply changed, or whether the offer to switch layout was accepted or declined. Make both available as diagnostic output for troubleshooting, silent by default, with the dialog's questions, stored values and layout switching behaving exactly as they do today.

cmdApply_Click overwrites the values in gOptions() with the states of the check boxes, and the previous values are lost at that moment. It then compares the compact option with showsNormalLayout() and may ask a question, but the answer is consumed inside the if condition. A No therefore looks the same afterwards as a question that was never asked. The options are edited in memory and only reach the settings store at program end, so the stored result cannot tell when a value changed or which Apply changed it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay off unless a logging rule enables gui.options. A plain qDebug would print in ordinary runs, and a message box would disturb the user. The messages belong in cmdApply_Click and not in the check box handlers, since a box can be toggled several times, or the dialog cancelled, without any option changing.

The old values have to be read before the setters run, so the five comparisons come first, and each one uses the same ticked lambda that supplies the value to be written. A partly checked box is therefore logged as true, which is also what gets stored. Only differences are logged. Suppose RLUU is true, its box is unticked and nothing else differs. The present code stores false and says nothing; with the category enabled, the new code logs "RLUU changes from true to false" and stores the same false. Pressing Apply a second time logs no option change, because the stored value and the box now agree.

For the layout, I split each combined condition: showsNormalLayout() guards a block, and the comparison of the MsgBox answer with Yes is kept in a local bool. The short-circuit behaviour is preserved, so the question still appears only when option and layout differ. Take a ticked chbCompactForm, a normal layout and the answer No. Today setCompactForm(true) runs, CompactForm() does not, and no record remains. With the new code the same calls happen, and the log also says that the compact layout was declined, which explains why the option and the window disagree. Another Apply in that state asks again and logs the new answer, even though the option itself no longer changes.

A test can enable the category through a filter rule and collect messages with a message handler. It should pin down one message for a single changed option, no messages when nothing differs and no question is due, and the accepted and declined outcomes for both layout directions. It should also check that nothing is logged under the default rules. The existing expectations about stored values, question texts and layout calls should hold unchanged, because the messages only observe values that the handler already works with.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +27,10 @@
 
 const QColor kBackground(224, 224, 224);
 constexpr int kIconPixels = 32;
+
+// What Apply does, for troubleshooting. Silent unless a logging rule such as
+// "gui.options.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcOptions, "gui.options", QtWarningMsg)
 
 // Each of the three helpers builds a captioned control under parent and gives it the caption as
 // its accessible name, so screen readers announce the shown text.
@@ -203,6 +208,18 @@
     COptions &options = gOptions();
     // A partly checked box counts as ticked; only a fully unchecked box writes false.
     const auto ticked = [](const QCheckBox *box) { return box->checkState() != Qt::Unchecked; };
+    // Runs before the writes below, while options still holds the old values. An option that
+    // keeps its value is not logged.
+    const auto logChange = [](const char *option, bool before, bool after) {
+        if (before != after)
+            qCDebug(lcOptions) << option << "changes from" << before << "to" << after;
+    };
+    logChange("RLUC", options.RLUC(), ticked(ChbRLCU));
+    logChange("RLUU", options.RLUU(), ticked(ChbRLUU));
+    logChange("RLUV", options.RLUV(), ticked(ChbRLCV));
+    logChange("AutoCon", options.AutoCon(), ticked(chbAutoCon));
+    logChange("CompactForm", options.CompactForm(), ticked(chbCompactForm));
+
     options.setRLUC(ticked(ChbRLCU));
     options.setRLUU(ticked(ChbRLUU));
     options.setRLUV(ticked(ChbRLCV));
@@ -212,16 +229,22 @@
     // leaves the layout as it is, but the option is still written.
     if (ticked(chbCompactForm)) {
         options.setCompactForm(true);
-        if (m_mainWindow.showsNormalLayout()
-            && platform::MsgBox(QStringLiteral("Show Compact Window now"), platform::Buttons::YesNo,
-                                platform::Icon::Question) == platform::Answer::Yes)
-            m_mainWindow.CompactForm();
+        if (m_mainWindow.showsNormalLayout()) {
+            const bool accepted = platform::MsgBox(QStringLiteral("Show Compact Window now"), platform::Buttons::YesNo,
+                                                   platform::Icon::Question) == platform::Answer::Yes;
+            qCDebug(lcOptions) << "Switch to compact layout" << (accepted ? "accepted" : "declined");
+            if (accepted)
+                m_mainWindow.CompactForm();
+        }
     } else {
         options.setCompactForm(false);
-        if (!m_mainWindow.showsNormalLayout()
-            && platform::MsgBox(QStringLiteral("Show Full size Window now"), platform::Buttons::YesNo,
-                                platform::Icon::Question) == platform::Answer::Yes)
-            m_mainWindow.NormalForm();
+        if (!m_mainWindow.showsNormalLayout()) {
+            const bool accepted = platform::MsgBox(QStringLiteral("Show Full size Window now"), platform::Buttons::YesNo,
+                                                   platform::Icon::Question) == platform::Answer::Yes;
+            qCDebug(lcOptions) << "Switch to full size layout" << (accepted ? "accepted" : "declined");
+            if (accepted)
+                m_mainWindow.NormalForm();
+        }
     }
 }
 
